The drawing controller's tests check undo and redo too loosely. The stroke and clear tests compare which pixels are painted, so a step that comes back in the wrong colour still passes. Nothing there undoes more strokes than the history keeps, redoes a stamp, or undoes on a reopened or rescaled picture. Players lose work if any of these break.

Please make these tests compare the picture itself, and add cases for painting over older work, a history that overflows, stamps, the clear operations, saving after an undo, and undo, redo and clear reaching the sprite. The existing checks stay.

The weakness starts with what the history tests compare. `EachStrokeIsOneStepAndANewOneClearsTheRedoList` keeps `afterFirst = Painted()` and checks `Painted()` against it after `Undo()`. `Painted()` is a set of coordinates, so it says where something is painted but not in what colour. After the redo the test is looser still, because it only asks for twice as many painted pixels. `ClearingIsAStepOfItsOwn` has the same limit.

A concrete input shows the gap. A stroke from (-1, 0) to (0, 0) lays five dabs on row 20, at x = 20, 25, 30, 35 and 40. If a second stroke in blue follows the same path, the set of painted pixels is the same before and after it. An `Undo()` that did nothing at all would therefore satisfy a comparison of two `Painted()` sets. A comparison of the canvas bytes fails at once, because pixel (20, 20) is {0, 0, 255, 255} where {255, 0, 0, 255} is expected.

So I want a small fixture helper that returns a copy of the canvas's `rgba` bytes, and I use it wherever a test asks whether a step restored the picture. The snapshots are whole canvas states that are copied back, so exact equality is the right expectation and needs no tolerance. I keep `Painted()` for questions of coverage: a blank canvas, or the number of dabs. The existing count after the redo also stays, next to the stronger comparison.

I considered making `Painted()` return colours as well. That would change the meaning of the shape tests, which compare it with plain sets of coordinates, and each of them would need rewriting for no gain. A second helper leaves them alone and makes each test say which question it asks.

In the existing stroke test I draw the second stroke in blue, so the two steps differ in colour as well as in position. The test also gains a check of the button state after the redo: with nothing left ahead, the listener should hear (true, false). The final `Redo()`, which has nothing to redo, now has to leave the picture as it was in addition to logging its line.

The history has a limit, and that is where a snapshot ring is most likely to go wrong. `heapSize` is 4 by default and counts the canvas states kept for undo. The fixture therefore gets a helper that lays seven strokes, each on its own row from 5 down to 35, and returns the picture before the first stroke and after each one. The y values are multiples of 0.25, so at 20 pixels a unit the rows land on whole pixels without rounding.

For that case I don't want to fix the exact number of undoable steps. Four slots probably hold three steps, since neighbouring steps can share a state, but that is a detail of the ring. The test undoes until `HasUndo()` is false and compares each picture on the way. It then requires that at least one step and at most `heapSize` steps were undone. With seven strokes that leaves at least pictures[3] on the canvas, so at least the three oldest strokes must remain, five dabs each. One more `Undo()` must change nothing, and redoing must walk forward to the seventh picture.

A full history followed by an undo and a new stroke deserves its own case, because there the ring has already wrapped when the undone state is dropped. I undo the last red row, paint the same row in blue, and expect no redo. Undo must then give the picture with six rows, and redo must give the blue row rather than the old red one.

Clearing has three entry points on the controller: `IClear`, `ClearIm` and `DeleteIm`. The last two forward to the first, but the present test calls `IClear` alone. A table over member function pointers runs the same checks for all three, with `SetUpIm()` giving each a blank canvas and an empty history. Two undos at the end must use up the history, which shows that the stroke and the clear are one step each.

The stamp test stops at undo, so a state recorded before the stamp was painted, instead of after it, would go unnoticed. I add the redo and compare it with the stamped picture. A separate case drops a red stamp over a blue stroke. The ten-pixel block centred on (50, 20) covers the dabs at 45 and 50 but not those at 40 and 55, so the four pixels show what the stamp replaced. The stroke must be intact after the first undo and gone after the second. The same drop and confirm in the cache file test shows that a stamp reaches the cache as a stroke and a clear do.

Reopening matters because the state before the first step is then a loaded picture and not an empty canvas. In the saved picture test I draw on the reopened picture, undo, and expect the same bytes again. In the window-size test I clear and undo on each canvas, which exercises the snapshots at 80x40, 160x80, 120x40 and 40x40. I clear there instead of drawing, because a dab of size 5 on the smallest canvas would be about half a pixel and its rounding is a separate matter.

Saving after an undo joins two features that are only tested apart. The file must hold the first stroke without the undone second one, and reopening must show that picture with no redo left. I set `onPictureSaved` to an empty function there, because the test has no interest in the callback and should not depend on what happens when none is set. The unreadable picture test also gets a check that the stroke drawn before reopening leaves no undo step behind.

An undo is of no use to the player if the renderer keeps showing the old pixels. One case therefore runs undo, redo and clear, each followed by two frames of the world without input. The sprite's `version` must rise by exactly one in the first frame and stay there in the second. I don't assert the changed rectangle, because an empty one also stands for the whole picture, and either answer would be correct.

For a press off the drawing area, the present test checks only that nothing is painted, and it never releases the pointer. A step is recorded when a gesture ends, so the release is the moment at which a faulty empty step would appear. I add the release and require that there is nothing to undo. This matters for the undo button itself, which sits outside the drawing area on most layouts: an empty step on its release would wipe the redo list.

@@ -21,6 +21,7 @@
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // An 80x40 canvas at 20 pixels a world unit, board origin at the world's
 // centre (pixel 40, 20). A dab is one white pixel at size 5; the stamp is
@@ -79,6 +80,26 @@
                 if (At(x, y)[3] != 0) painted.insert({x, y});
         return painted;
     }
+    // Every byte of the canvas: a step undone must bring back the colours, not only the coverage.
+    std::vector<uint8_t> Picture() const { return draw->Canvas().Pixels().rgba; }
+    // More strokes than the history keeps, each five dabs on a row of its own (5, 10 .. 35).
+    // Returns the picture before the first one and after each.
+    static constexpr int kManyStrokes = 7;
+    std::vector<std::vector<uint8_t>> OverfillHistory() {
+        std::vector<std::vector<uint8_t>> pictures;
+        pictures.push_back(Picture());
+        for (int i = 0; i < kManyStrokes; ++i) {
+            const float y = 0.75f - 0.25f * static_cast<float>(i);
+            Stroke({{-1, y}, {0, y}});
+            pictures.push_back(Picture());
+        }
+        return pictures;
+    }
+    // Leaves the chosen stamp at `at`, waiting for one of its handles.
+    void DropStamp(engine::Vec2 at) {
+        Frame(at, true, true, false);
+        Frame(at, false, false, true);
+    }
     std::filesystem::path SavedPicture() const { return folder.path() / Config::SignBoardName; }
 
     testing_support::TempFolder folder;
@@ -127,6 +148,12 @@
             for (int x = c.left; x < c.left + c.side; ++x) square.insert({x, y});
         EXPECT_EQ(Painted(), square) << c.name;
         EXPECT_EQ(At(c.left, c.top), kRed) << c.name;
+        // The history keeps canvases of this size, starting from the placed picture.
+        const auto placed = Picture();
+        draw->IClear();
+        EXPECT_TRUE(Painted().empty()) << c.name;
+        draw->Undo();
+        EXPECT_EQ(Picture(), placed) << c.name;
     }
     EXPECT_TRUE(log.HasInfo("is 80x40, placed on the canvas's 160x80 at scale 2"));
     EXPECT_TRUE(log.errors.empty());
@@ -212,6 +239,11 @@
     off.pointer = {1, 0};
     draw->Step(off);
     EXPECT_TRUE(Painted().empty());
+    off.held = false;
+    off.released = true;
+    draw->Step(off);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_FALSE(draw->GetUndoManager()->HasUndo());  // no empty step either
 
     bool pickerOpen = true;
     draw->isPickColorOpen = [&] { return pickerOpen; };
@@ -267,30 +299,146 @@
     draw->GetUndoManager()->OnChangeHistoryAction.AddListener(
         [&](bool undo, bool redo) { buttons.emplace_back(undo, redo); });
     Stroke({{-1, 0.5f}, {0, 0.5f}});
-    const auto afterFirst = Painted();
+    const auto afterFirst = Picture();
+    const size_t dabs = Painted().size();
+    draw->ChangeColor(engine::Color::Hex(0x0000FF));
     Stroke({{-1, -0.5f}, {0, -0.5f}});
-    draw->Undo();
-    EXPECT_EQ(Painted(), afterFirst);
+    const auto afterSecond = Picture();
+    draw->Undo();
+    EXPECT_EQ(Picture(), afterFirst);
     EXPECT_EQ(buttons.back(), std::make_pair(true, true));
     draw->Redo();
-    EXPECT_EQ(Painted().size(), 2 * afterFirst.size());
+    EXPECT_EQ(Picture(), afterSecond);
+    EXPECT_EQ(Painted().size(), 2 * dabs);
+    EXPECT_EQ(buttons.back(), std::make_pair(true, false));
     draw->Undo();
     Stroke({{0, 0}, {0.5f, 0}});  // a new stroke after an undo
     EXPECT_EQ(buttons.back(), std::make_pair(true, false));
+    const auto afterThird = Picture();
     draw->Redo();
     EXPECT_TRUE(log.HasInfo("don't have redo"));
+    EXPECT_EQ(Picture(), afterThird);
     EXPECT_EQ(At(40, 30), kClear);  // the undone stroke stays gone
 }
 
+TEST_F(DrawControllerTest, UndoBringsBackTheColoursAStrokePaintedOver) {
+    Stroke({{-1, 0}, {0, 0}});
+    const auto red = Picture();
+    draw->ChangeColor(engine::Color::Hex(0x0000FF));
+    Stroke({{-1, 0}, {0, 0}});  // the same five dabs again
+    const auto blue = Picture();
+    EXPECT_EQ(Painted().size(), 5u);
+    for (int x = 20; x <= 40; x += 5) EXPECT_EQ(At(x, 20), kBlue) << x;
+
+    draw->Undo();
+    for (int x = 20; x <= 40; x += 5) EXPECT_EQ(At(x, 20), kRed) << x;
+    EXPECT_EQ(Picture(), red);
+    draw->Undo();
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_FALSE(draw->GetUndoManager()->HasUndo());
+
+    draw->Redo();
+    EXPECT_EQ(Picture(), red);
+    draw->Redo();
+    EXPECT_EQ(Picture(), blue);
+    EXPECT_FALSE(draw->GetUndoManager()->HasRedo());
+}
+
+TEST_F(DrawControllerTest, ALongHistoryForgetsItsOldestStepsAndKeepsTheRestInOrder) {
+    ASSERT_LT(draw->heapSize, kManyStrokes);
+    const auto pictures = OverfillHistory();
+    int at = kManyStrokes;  // the picture that should be on the canvas
+    while (draw->GetUndoManager()->HasUndo() && at > 0) {
+        draw->Undo();
+        --at;
+        EXPECT_EQ(Picture(), pictures[at]) << at;
+    }
+    EXPECT_FALSE(draw->GetUndoManager()->HasUndo());
+    EXPECT_LT(at, kManyStrokes);
+    EXPECT_GE(at, kManyStrokes - draw->heapSize);  // no more steps than states kept
+    EXPECT_EQ(Painted().size(), static_cast<size_t>(5 * at));  // the forgotten strokes stay painted
+    draw->Undo();  // nothing left to undo
+    EXPECT_EQ(Picture(), pictures[at]);
+
+    while (draw->GetUndoManager()->HasRedo() && at < kManyStrokes) {
+        draw->Redo();
+        ++at;
+        EXPECT_EQ(Picture(), pictures[at]) << at;
+    }
+    EXPECT_EQ(at, kManyStrokes);
+    EXPECT_FALSE(draw->GetUndoManager()->HasRedo());
+}
+
+TEST_F(DrawControllerTest, AStrokeAfterAnUndoInAFullHistoryReplacesTheUndoneOne) {
+    const auto pictures = OverfillHistory();
+    const auto& kept = pictures[kManyStrokes - 1];
+    draw->Undo();
+    EXPECT_EQ(Picture(), kept);
+
+    draw->ChangeColor(engine::Color::Hex(0x0000FF));
+    Stroke({{-1, -0.75f}, {0, -0.75f}});  // on the row of the undone stroke
+    const auto replaced = Picture();
+    EXPECT_EQ(At(20, 35), kBlue);
+    EXPECT_FALSE(draw->GetUndoManager()->HasRedo());
+    draw->Undo();
+    EXPECT_EQ(Picture(), kept);
+    draw->Redo();
+    EXPECT_EQ(Picture(), replaced);
+}
+
+TEST_F(DrawControllerTest, UndoRedoAndClearingReachTheSpriteOnceInTheNextFrame) {
+    auto idleFrame = [&] {
+        input.BeginFrame();
+        world.Step(1.0f / 60.0f, input);
+    };
+    Stroke({{-1, 0}, {0, 0}});
+    idleFrame();
+    uint32_t shown = sprites.Info(draw->im).version;
+    const struct Case {
+        const char* name;
+        void (DrawController::*run)();
+    } cases[] = {
+        {"undo", &DrawController::Undo},
+        {"redo", &DrawController::Redo},
+        {"clear", &DrawController::IClear},
+    };
+    for (const Case& c : cases) {
+        (draw->*c.run)();
+        idleFrame();
+        ++shown;
+        EXPECT_EQ(sprites.Info(draw->im).version, shown) << c.name;
+        idleFrame();  // nothing changed since
+        EXPECT_EQ(sprites.Info(draw->im).version, shown) << c.name;
+        EXPECT_EQ(sprites.Info(draw->im).pixels.get(), &draw->Canvas().Pixels()) << c.name;
+    }
+}
+
 TEST_F(DrawControllerTest, ClearingIsAStepOfItsOwn) {
-    Stroke({{-1, 0}, {0, 0}});
-    const auto painted = Painted();
-    draw->IClear();
-    EXPECT_TRUE(Painted().empty());
-    draw->Undo();
-    EXPECT_EQ(Painted(), painted);
-    draw->Redo();
-    EXPECT_TRUE(Painted().empty());
+    const struct Case {
+        const char* name;
+        void (DrawController::*clear)();
+    } cases[] = {
+        {"IClear", &DrawController::IClear},
+        {"ClearIm", &DrawController::ClearIm},
+        {"DeleteIm", &DrawController::DeleteIm},
+    };
+    for (const Case& c : cases) {
+        draw->SetUpIm();  // blank again, with an empty history
+        Stroke({{-1, 0}, {0, 0}});
+        const auto painted = Picture();
+        (draw->*c.clear)();
+        EXPECT_TRUE(Painted().empty()) << c.name;
+        draw->Undo();
+        EXPECT_EQ(Picture(), painted) << c.name;
+        draw->Redo();
+        EXPECT_TRUE(Painted().empty()) << c.name;
+        // Two steps in all: the stroke and the clearing.
+        draw->Undo();
+        EXPECT_TRUE(draw->GetUndoManager()->HasUndo()) << c.name;
+        draw->Undo();
+        EXPECT_TRUE(Painted().empty()) << c.name;
+        EXPECT_FALSE(draw->GetUndoManager()->HasUndo()) << c.name;
+    }
 }
 
 TEST_F(DrawControllerTest, AConfirmedStampIsPaintedOnceAndACancelledOneLeavesNoStep) {
@@ -319,9 +467,40 @@
     EXPECT_EQ(At(45, 15), kRed);
     EXPECT_EQ(At(54, 24), kRed);
     EXPECT_EQ(At(55, 20), kClear);
+    const auto stamped = Picture();
     draw->Undo();
     EXPECT_TRUE(Painted().empty());
     EXPECT_FALSE(draw->GetUndoManager()->HasUndo());  // exactly one step
+    draw->Redo();
+    EXPECT_EQ(Picture(), stamped);
+    EXPECT_FALSE(draw->GetUndoManager()->HasRedo());
+}
+
+TEST_F(DrawControllerTest, AStampOverAStrokeIsUndoneWithoutTheStroke) {
+    draw->ChangeColor(engine::Color::Hex(0x0000FF));
+    Stroke({{0, 0}, {1, 0}});  // dabs at 40, 45 .. 60 on row 20
+    const auto stroke = Picture();
+    draw->ChangeColor(engine::Color::Hex(0xFF0000));
+    draw->ChangeStamp(0);
+    DropStamp({0.5f, 0});
+    EXPECT_EQ(Picture(), stroke);  // still waiting for OK
+
+    draw->stampBrush.OnOkItem();  // covers 45 to 54
+    const auto stamped = Picture();
+    EXPECT_EQ(At(40, 20), kBlue);
+    EXPECT_EQ(At(45, 20), kRed);
+    EXPECT_EQ(At(50, 20), kRed);
+    EXPECT_EQ(At(55, 20), kBlue);
+
+    draw->Undo();
+    EXPECT_EQ(Picture(), stroke);
+    EXPECT_TRUE(draw->GetUndoManager()->HasUndo());
+    draw->Undo();
+    EXPECT_TRUE(Painted().empty());
+    draw->Redo();
+    EXPECT_EQ(Picture(), stroke);
+    draw->Redo();
+    EXPECT_EQ(Picture(), stamped);
 }
 
 TEST_F(DrawControllerTest, DraggingTheResizeHandleAlongTheRisingDiagonalScalesTheStamp) {
@@ -370,10 +549,30 @@
     EXPECT_EQ(Painted(), saved);
     EXPECT_FALSE(draw->GetUndoManager()->HasUndo());
     EXPECT_FALSE(draw->GetUndoManager()->HasRedo());
+    const auto reopened = Picture();
+    Stroke({{0, -0.5f}, {0.5f, -0.5f}});
+    EXPECT_NE(Picture(), reopened);
+    draw->Undo();  // back to the saved picture, not to a blank canvas
+    EXPECT_EQ(Picture(), reopened);
+    EXPECT_FALSE(draw->GetUndoManager()->HasUndo());
 
     DrawController* other = Make();  // a fresh start of the game
     other->SetUpIm();
     EXPECT_EQ(other->Canvas().Pixels().rgba, draw->Canvas().Pixels().rgba);
+}
+
+TEST_F(DrawControllerTest, SavingAfterAnUndoLeavesTheUndoneStrokeOut) {
+    Stroke({{-1, 0.5f}, {0, 0.5f}});
+    const auto first = Picture();
+    Stroke({{-1, -0.5f}, {0, -0.5f}});
+    draw->Undo();
+    draw->onPictureSaved = [] {};
+    draw->OnSave(true);
+    ASSERT_TRUE(std::filesystem::exists(SavedPicture()));
+    EXPECT_EQ(engine::LoadPng(SavedPicture()).rgba, first);
+    draw->SetUpIm();
+    EXPECT_EQ(Picture(), first);
+    EXPECT_FALSE(draw->GetUndoManager()->HasRedo());  // it went with the history
 }
 
 TEST_F(DrawControllerTest, EveryStepIsKeptInTheCacheFile) {
@@ -384,6 +583,11 @@
     EXPECT_EQ(engine::LoadPng(cache).rgba, draw->Canvas().Pixels().rgba);
     draw->IClear();
     EXPECT_EQ(engine::LoadPng(cache).rgba, draw->Canvas().Pixels().rgba);
+    draw->ChangeStamp(0);
+    DropStamp({0.5f, 0});
+    draw->stampBrush.OnOkItem();
+    EXPECT_EQ(Painted().size(), 100u);
+    EXPECT_EQ(engine::LoadPng(cache).rgba, Picture());
     EXPECT_FALSE(std::filesystem::exists(SavedPicture()));  // the cache is not the saved picture
 }
 
@@ -405,6 +609,7 @@
         Stroke({{-1, 0}, {0, 0}});
         draw->SetUpIm();
         EXPECT_TRUE(Painted().empty()) << c.name;
+        EXPECT_FALSE(draw->GetUndoManager()->HasUndo()) << c.name;
         EXPECT_TRUE(log.HasError("SignBoardName.png is unreadable")) << c.name;
         EXPECT_TRUE(log.HasError(c.reason)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(SavedPicture())) << c.name;
